The code that reads title and artist tags with FFmpeg handles the library in an awkward way. The numeric probe limits are written as quoted strings, although one is a byte count and the other a duration. `read_media_tags` mixes option setup, a raw context pointer, an error code and a later hand-over to an owning pointer with its real job of picking tags. We want the limits stated as numbers and the file opening kept apart from the tag selection, with clear ownership of the context. Results for callers must stay exactly as they are.

`read_media_tags` does two jobs in one body. It first builds a URL and an options dictionary, calls `avformat_open_input`, frees the dictionary, tests `err` and wraps `raw` in a `std::unique_ptr`. Only then does it do what its name says, which is to look up "title" and "artist" and fall back to "album_artist". The behaviour is sound, but a reader has to get through the C interface before reaching the rule about tags.

The limits have a related problem. `PROBE_BYTES` is the string "1048576" and `ANALYZE_DURATION_US` is the string "0", because `av_dict_set` takes text. The type therefore hides that these are a byte count and a duration in microseconds, and the compiler accepts any text in their place. FFmpeg's dictionary header, which this code already includes, has `av_dict_set_int` for this case. It takes a 64-bit integer and stores its decimal text, so the constants can become `std::int64_t` values, with the first written as `1024 * 1024`. That needs `<cstdint>`.

For the opening itself I want one function that returns an owned context or null. `FormatCloser` already describes how a context is released, so an alias, `FormatPtr`, for the `std::unique_ptr` that uses it is enough. `open_header` then contains the raw pointer that `avformat_open_input` fills in, and nothing outside it handles an unowned context. The comment about the "file:" prefix and the whitelist moves along with the statements it explains; today it stands above the call to `silence_ffmpeg_log`, which it does not describe.

I considered giving the options dictionary an owning wrapper too, but it would make things worse. The dictionary functions take the address of the pointer and may change it, which does not fit `std::unique_ptr` well. The dictionary also lives for only a few statements, with a single `av_dict_free` straight after the open call and no return in between. Keeping it local to `open_header` makes that short life obvious without another type.

`find_tag` takes a pointer and dereferences it without a test, so it already relies on a context being there. A reference states that in the signature, and the calls become `find_tag(*format, "title")` instead of passing `format.get()`. The search order stays the same: the container's metadata first, then each stream in turn until a value is not empty.

Two inputs show that results hold. Take a file whose container states the title "Blue", no "artist", and "album_artist" as "The Band". The present code gives a title of "Blue" and, after the empty "artist" lookup in the container and the streams, an artist of "The Band"; the new code runs the same lookups in the same order and gives the same pair. For a path that does not exist, `avformat_open_input` returns a negative value. Today `err < 0` leads directly to `return {}`; afterwards `open_header` returns a null `FormatPtr`, the `!format` test returns `{}`, and both strings are empty as before.

The options must also reach FFmpeg unchanged. `av_dict_set_int` turns 1048576 into the text "1048576" and 0 into "0", so "probesize" and "analyzeduration" get the same values. "protocol_whitelist" is text by nature and keeps `av_dict_set` with "file". The dictionary is still freed whether or not the open succeeds, and `silence_ffmpeg_log` still runs before anything is opened. I keep the explicit check of `err` inside `open_header` rather than relying on what the library leaves in `raw` after a failure.

The song library assigns the returned `MediaTags` directly for each path it reads, and the signature and the empty-tags result it gets are untouched. Tests should pin down the observable cases: a file with its own "artist", one with only "album_artist", one whose tags sit on a stream, and a missing path that yields two empty strings. A file name containing a colon is worth a case as well, because the "file:" prefix moves with the opening code.

@@ -1,5 +1,6 @@
 #include "library/media_tags.h"
 
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -16,8 +17,8 @@
 // format and no stream information is gathered from packets, so a file of any length costs one
 // header read. Tags live in the header (ID3v2, MP4 "moov", FLAC and Vorbis comments, Matroska's
 // "Tags" element ahead of the clusters in the files players write).
-constexpr const char* PROBE_BYTES = "1048576";
-constexpr const char* ANALYZE_DURATION_US = "0";
+constexpr std::int64_t PROBE_BYTES = 1024 * 1024;
+constexpr std::int64_t ANALYZE_DURATION_US = 0;
 
 // FFmpeg prints to stderr by default; a folder full of odd files would fill the terminal. The level
 // is process-wide and set once, by whichever thread reads first.
@@ -32,6 +33,23 @@
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// The file at path, opened under the probe's bounds; null when it cannot be opened or is no media
+// file.
+FormatPtr open_header(const std::filesystem::path& path) {
+    // "file:" keeps a name with a colon from being taken for another protocol, and the whitelist
+    // keeps a playlist-like format from opening anything but local files.
+    const std::string url = "file:" + path.native();
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "probesize", PROBE_BYTES, 0);
+    av_dict_set_int(&options, "analyzeduration", ANALYZE_DURATION_US, 0);
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVFormatContext* raw = nullptr;
+    const int err = avformat_open_input(&raw, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    return FormatPtr(err < 0 ? nullptr : raw);
+}
 
 std::string tag(const AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
@@ -41,31 +59,21 @@
 
 // The tag from the container, else from the first stream that states it (Ogg keeps its comments
 // on the stream).
-std::string find_tag(const AVFormatContext* f, const char* key) {
-    std::string value = tag(f->metadata, key);
-    for (unsigned i = 0; value.empty() && i < f->nb_streams; ++i) value = tag(f->streams[i]->metadata, key);
+std::string find_tag(const AVFormatContext& f, const char* key) {
+    std::string value = tag(f.metadata, key);
+    for (unsigned i = 0; value.empty() && i < f.nb_streams; ++i) value = tag(f.streams[i]->metadata, key);
     return value;
 }
 
 }  // namespace
 
 MediaTags read_media_tags(const std::filesystem::path& path) {
-    // "file:" keeps a name with a colon from being taken for another protocol, and the whitelist
-    // keeps a playlist-like format from opening anything but local files.
     silence_ffmpeg_log();
-    const std::string url = "file:" + path.native();
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "probesize", PROBE_BYTES, 0);
-    av_dict_set(&options, "analyzeduration", ANALYZE_DURATION_US, 0);
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* raw = nullptr;
-    const int err = avformat_open_input(&raw, url.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (err < 0) return {};
-    std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+    const FormatPtr format = open_header(path);
+    if (!format) return {};
     MediaTags tags;
-    tags.title = find_tag(format.get(), "title");
-    tags.artist = find_tag(format.get(), "artist");
-    if (tags.artist.empty()) tags.artist = find_tag(format.get(), "album_artist");
+    tags.title = find_tag(*format, "title");
+    tags.artist = find_tag(*format, "artist");
+    if (tags.artist.empty()) tags.artist = find_tag(*format, "album_artist");
     return tags;
 }
